The print window can put paper only on the system's default printer. An operator whose spectra belong on another installed printer has to change the system default first. If no default is set, the window forces PDF output even though printers are installed. More copies mean printing again.

Let the operator pick an installed printer and a number of copies in the window. The default printer stays preselected, and picking a printer switches PDF output off. A picked printer is kept for later showings, while copies return to one. If the selected printer has disappeared by printing time, ask for a PDF file.

The window decides between paper and file with one question: is there a default printer? `showEvent` asks `HasDefaultPrinter()`, ticks `CBToPdf` when the answer is no, and enables that box only when the answer is yes. `OnPrint` asks the same question again and then constructs a plain `QPrinter`. Nothing in `SetupPrinter` names a device, since it sets only the orientation and the document name.

That gives two concrete gaps. With several printers installed, the report can go only to the one the system calls default. With printers installed but no default, `HasDefaultPrinter()` is false, so the PDF box is ticked and disabled and paper is out of reach. The number of copies is never set either, so each print gives one.

Take a machine with printers "Lab" and "Office" and no default. Today `printer` is false in `showEvent`, `CBToPdf` becomes ticked and grey, and `OnPrint` always goes to `AskPdfPath()`. With the new controls, the list shows both names with none selected, and the PDF box starts out ticked and grey as before. When the operator picks "Office", the box is enabled and unticked. With 3 in the copies box, `OnPrint` finds "Office" usable, and `SetupPrinter` passes that name and a copy count of 3 to the `QPrinter`.

The second example is the ordinary machine where "Lab" is the default. Today the PDF box is enabled and one copy goes to "Lab". Afterwards "Lab" is selected at the first showing and marked as the default, the copies box holds 1, and pressing print still sends one copy to "Lab". The common path therefore needs no extra click.

The alternative I consider first is opening a `QPrintDialog` from `OnPrint`. It offers printers and copies for free, but it puts a modal window behind every print, including the ordinary one. It also brings its own orientation and page range settings, which compete with what this window already decides. Two small controls next to the PDF box suit the window better, because all the choices are then made before the button is pressed.

The controls can live entirely in this source file. The class keeps its other widgets as members, but two more members would mean changing the class declaration. The widgets already carry object names, so I give the list and the copies box names as well and look them up with `findChild` through small helpers in the anonymous namespace. The lookup is cheap, and both widgets are created in the constructor, so it always finds them.

The list has to be refilled at each showing, for the reason the present comment gives: a printer may have been set up meanwhile. Refilling must not lose a deliberate choice, so the previously selected name is looked up again. There is one trap here. If "Lab" was selected merely because it was the default and the system default later becomes "Office", keeping "Lab" would ignore the change, whereas today's code follows it. I therefore mark the default entry with an extra item role, and a selection that was the default follows the new default.

If there is no default and nothing picked earlier is still installed, I leave the list without a selection. Quietly taking the first entry would send paper to an arbitrary device. `QComboBox` selects its first item by itself when items are added, so the index has to be set explicitly, to -1 in this case. An empty selection then counts as having no printer, which keeps the PDF box ticked and disabled just as it is now.

Picking an entry is a clear request for paper, so it unticks the PDF box. I use the `activated` signal because only the user's action emits it, so refilling the list in `showEvent` does not switch the PDF choice off. It also fires when the operator picks the entry that is already selected, which matters when the default is preselected and the PDF box is ticked. Copies have no meaning for a file, so the copies box is disabled while PDF output is on.

A leftover copy count is more dangerous than a leftover printer, because it wastes paper unnoticed. The main window creates this form with itself as parent and keeps the pointer, so the same object is probably shown many times in a session. I reset the count to 1 at each real showing. Restoring a minimised window also delivers a show event, a spontaneous one, and it must not throw away a count the operator has just entered, so the reset skips that case.

In `SetupPrinter` the name goes first and the orientation after it, because switching the device may bring that device's own page layout. `setPrinterName` with a valid name also puts a `QPrinter` that was set to PDF output back to native output. That matters for the preview, which probably selects PDF output itself when there is no default. With the name set in the shared function, the preview paints for the selected printer. An empty name would do the opposite and force PDF output, so I pass only a name that is not empty.

`OnPrint` still needs its second check, now aimed at the selected printer. `QPrinterInfo::printerInfo(chosen).isNull()` tells whether the printer still exists. If it is gone, the code asks for a PDF path, which is what already happens today when the default printer vanishes. Without the check, `setPrinterName` would ignore the unknown name and the report could come out on a different printer. If `OnPrint` runs before the window has ever been shown, the list is empty, so in that case I fall back to `HasDefaultPrinter()` and the result is the same as now.

Long queue names could stretch the left column, so the combo box gets a fixed minimum content length instead of sizing itself to the longest entry. The default entry shows a suffix after its name, so the bare name has to be stored as item data. Code that needs the printer reads the data, not the displayed text. The comment about spin boxes below the PDF box also needs to say width boxes, since the copies box is a spin box that has nothing to do with `FSizes`.

The tests should work on a machine without printers. There, showing the form must leave the list disabled and without a selection, `CBToPdf` ticked and disabled, and the copies box disabled. Unticking `CBToPdf` from the test must enable the copies box, and hiding and showing the form must bring its value back to 1. Where printers exist, a test can also check that the default is preselected and that picking an entry unticks `CBToPdf`. I would still check by hand that a real printer driver honours the copy count.

@@ -9,6 +9,7 @@
 #include "ui/FormPrntSetting.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +78,53 @@
     box->setValue(mm);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// The printer list and the copies box are looked up by these object names.
+constexpr const char* kPrinterListName = "ComboPrinter";
+constexpr const char* kCopiesName = "SpinCopies";
+constexpr int kMaxCopies = 99;
+// Set on the list's entry of the system's default printer. The entry's user data is the bare name.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+QComboBox* PrinterList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kPrinterListName));
+}
+
+QSpinBox* CopiesBox(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kCopiesName));
+}
+
+// The name of the printer selected in the list; empty while none is.
+QString ChosenPrinter(const QWidget* form)
+{
+    return PrinterList(form)->currentData().toString();
+}
+
+// Fills the list with the installed printers. A printer picked before stays selected while it is
+// installed; otherwise the default one is selected, or none when the system has no default
+// (`standard` is empty then).
+void FillPrinterList(QComboBox* list, const QString& standard)
+{
+    const QString before = list->currentData().toString();
+    // A selection that was only the default follows the system when the default changes.
+    const bool followsDefault = list->currentData(kDefaultRole).toBool();
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!standard.isEmpty() && !names.contains(standard))
+        names.prepend(standard);
+    list->clear();
+    for (const QString& name : names) {
+        const bool isDefault = name == standard;
+        list->addItem(isDefault ? QStringLiteral("%1（默认）").arg(name) : name, name);
+        list->setItemData(list->count() - 1, isDefault, kDefaultRole);
+    }
+    int index = followsDefault ? -1 : list->findData(before);
+    if (index < 0)
+        index = list->findData(standard);
+    // Set even when it is -1, because a combo box selects its first entry by itself.
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -137,7 +187,31 @@
     CBToPdf = new QCheckBox(QStringLiteral("打印到PDF文件"), this);
     CBToPdf->setObjectName(QStringLiteral("CBToPdf"));
 
-    // Each spin box starts from FSizes' line widths. Its changes go straight into FSizes.Lines for
+    // The printer list is filled by showEvent.
+    auto* printers = new QComboBox(this);
+    printers->setObjectName(QString::fromLatin1(kPrinterListName));
+    // A long printer name must not widen the window.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(14);
+    printers->setPlaceholderText(QStringLiteral("未选择打印机"));
+    // Picking a printer asks for paper. Only the operator's choice emits activated, not the
+    // filling of the list.
+    connect(printers, &QComboBox::activated, this, [this] {
+        CBToPdf->setEnabled(true);
+        CBToPdf->setChecked(false);
+    });
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QString::fromLatin1(kCopiesName));
+    copies->setRange(1, kMaxCopies);
+    // A file is written once.
+    connect(CBToPdf, &QCheckBox::toggled, copies, [copies](bool on) { copies->setEnabled(!on); });
+    auto* paper = new QHBoxLayout;
+    paper->addWidget(new QLabel(QStringLiteral("打印机:")));
+    paper->addWidget(printers, 1);
+    paper->addWidget(new QLabel(QStringLiteral("份数:")));
+    paper->addWidget(copies);
+
+    // Each width box starts from FSizes' line widths. Its changes go straight into FSizes.Lines for
     // the next preview or print.
     SpinCurveWidth = WidthBox(this, "SpinCurveWidth", FSizes.Lines.CurveMm);
     SpinGridWidth = WidthBox(this, "SpinGridWidth", FSizes.Lines.GridMm);
@@ -174,6 +248,7 @@
     left->addWidget(sizes);
     left->addWidget(FBoxes);
     left->addLayout(widths);
+    left->addLayout(paper);
     left->addWidget(CBToPdf);
     left->addStretch();
     auto* top = new QHBoxLayout;
@@ -343,9 +418,17 @@
 
 void TFormPrntSetting::showEvent(QShowEvent* event)
 {
-    // Without a printer the report can only go to a file. Asked at every
-    // showing: a printer may have been set up meanwhile.
-    const bool printer = HasDefaultPrinter();
+    // The printers are asked for at every showing: one may have been set up
+    // meanwhile.
+    QComboBox* printers = PrinterList(this);
+    FillPrinterList(printers, HasDefaultPrinter() ? QPrinterInfo::defaultPrinterName() : QString());
+    printers->setEnabled(printers->count() > 0);
+    // Back to one copy, but not when a minimised window is only restored.
+    if (!event->spontaneous())
+        CopiesBox(this)->setValue(1);
+    // Without a selected printer the report goes to a file until the operator
+    // picks one.
+    const bool printer = !ChosenPrinter(this).isEmpty();
     if (!printer)
         CBToPdf->setChecked(true);
     CBToPdf->setEnabled(printer);
@@ -476,6 +559,12 @@
 
 void TFormPrntSetting::SetupPrinter(QPrinter& printer) const
 {
+    // The name goes first, because another device may bring its own page layout. A valid name also
+    // turns PDF output back into native output; an empty one would force PDF output.
+    const QString chosen = ChosenPrinter(this);
+    if (!chosen.isEmpty())
+        printer.setPrinterName(chosen);
+    printer.setCopyCount(CopiesBox(this)->value());
     printer.setPageOrientation(FSizes.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("红外分光光度计ZQ735"));
 }
@@ -492,9 +581,12 @@
     if ((FPeaks || FValleys) && !PeakListsOfPrintedCurve(FGraph, FLists))
         QMessageBox::information(this, QStringLiteral("打印"),
                                  QStringLiteral("峰值列表不是当前谱线的检索结果，不打印峰值列表"));
-    // The printer is checked again here, because one may have disappeared since the window was
-    // shown.
-    if (CBToPdf->isChecked() || !HasDefaultPrinter()) {
+    // The selected printer is checked again here, because it may have disappeared since the window
+    // was shown. With none selected the default printer counts.
+    const QString chosen = ChosenPrinter(this);
+    const bool usable =
+        chosen.isEmpty() ? HasDefaultPrinter() : !QPrinterInfo::printerInfo(chosen).isNull();
+    if (CBToPdf->isChecked() || !usable) {
         const QString path = AskPdfPath();
         // Cancelling the file dialog or a failed write keeps the window open, so the operator can
         // try again.
